When the kernel refuses a point count, or ignores a library number in kernelSetLibraryOpen or a table index in kernelSetTableEntry, its diagnostic says only that the value is too large, unknown or out of range. Please have these diagnostics also state the value received and the values allowed, after the present wording, so that a caller's mistake can be traced from standard error.

In each of these three places the code compares an integer with a fixed bound and, when it fails, passes a constant text to kernelDiagnostic. acceptCount tests n against kMaxPoints, kernelSetLibraryOpen tests library against 1 to kLibraries, and kernelSetTableEntry tests index against 1 to kTableEntries. The offending number is at hand in every case, but the message drops it. The reader learns which operation objected, and not whether the argument was off by one or plainly uninitialised. The call log could supply the library number or the index, but only if tracing was on when the mistake happened.

With index 17, kernelSetTableEntry now gives the message "table index out of range ignored". I want it to give "table index out of range ignored (got 17, allowed 1 to 16)". With n equal to 16777217, one above kMaxPoints, acceptCount now says "count too large, call refused", and the new message continues with "(got 16777217, allowed at most 16777216)". The first suggests an ordinary off-by-one in a loop, while a value such as -858993460 would point to a variable that was never set.

The simplest place to add the number might seem to be kernelDiagnostic itself, but state.h declares it with two text arguments, and other kernel files call it for conditions such as empty text or a non-finite size, where there is no integer to show. I therefore prefer a small helper private to this file that composes the longer message and hands it to kernelDiagnostic. That way the output still goes through the one routine that handles diagnostics. The helper takes the allowed values as text because the cases differ: the library number and the table index have two bounds, whereas acceptCount refuses only at the upper one. Printing a lower bound of 0 for counts would be misleading, since a negative count is treated as 0 and not refused. The limits come from the constants, so the messages follow if a constant changes.

The old wording stays at the front of each message, so anyone searching standard error for it still finds it; only a comparison of the complete line would notice the addition. The conditions stay exactly as they are: kMaxPoints itself passes, a refused count still sets usable to 0 and returns false, and an ignored library number or index still stores nothing. The trace lines of the two setters are also unaffected, so recorded call logs keep their form.

A test should capture standard error with echo on and check the full message for library number 4, table index 0 and a count of kMaxPoints + 1, the last through an operation such as kernelDrawPolyline. It should also confirm that library 3 and index 16 produce no diagnostic, and that reading back index 16 after an ignored index 17 still gives what was stored there.

@@ -50,12 +50,28 @@
     return static_cast<int>(strnlen(text, cap));
 }
 
+namespace {
+
+// A diagnostic about an integer argument outside its limits: the message, then the value received
+// and the values allowed, as in "table index out of range ignored (got 17, allowed 1 to 16)".
+// The allowed values come as text, because a count has only an upper limit to report.
+void diagnoseValue(const char* operation, const char* message, int value,
+                   const std::string& allowed)
+{
+    std::string full = message;
+    full += " (got " + std::to_string(value) + ", allowed " + allowed + ")";
+    kernelDiagnostic(operation, full.c_str());
+}
+
+}  // namespace
+
 bool acceptCount(const char* operation, int n, int& usable)
 {
     // Only counts above kMaxPoints are refused; kMaxPoints itself passes. A refused call still
     // sets usable to 0, so a caller that ignores the result draws nothing.
     if (n > kMaxPoints) {
-        kernelDiagnostic(operation, "count too large, call refused");
+        diagnoseValue(operation, "count too large, call refused", n,
+                      "at most " + std::to_string(kMaxPoints));
         usable = 0;
         return false;
     }
@@ -179,7 +195,9 @@
 {
     if (library >= 1 && library <= kLibraries)
         state().book.libraryOpen[static_cast<size_t>(library - 1)] = value;
-    else kernelDiagnostic("kernelSetLibraryOpen", "unknown library number ignored");
+    else
+        diagnoseValue("kernelSetLibraryOpen", "unknown library number ignored", library,
+                      "1 to " + std::to_string(kLibraries));
     if (tracing()) TraceLine("kernelSetLibraryOpen").i(library).i(value).emit();
 }
 
@@ -258,7 +276,9 @@
 {
     if (index >= 1 && index <= kTableEntries)
         state().settings.table[static_cast<size_t>(index - 1)] = {a, b, c, d};
-    else kernelDiagnostic("kernelSetTableEntry", "table index out of range ignored");
+    else
+        diagnoseValue("kernelSetTableEntry", "table index out of range ignored", index,
+                      "1 to " + std::to_string(kTableEntries));
     if (tracing()) TraceLine("kernelSetTableEntry").i(index).i(a).i(b).i(c).i(d).emit();
 }
 
